The overlay tests check COverlay directly only for own data that overflows and for one refused choice of the read mode. Everything else it promises is seen only through whole conversions, or not at all, so a mistake there is hard to place. Please cover directly: how the read mode follows from bits allocated and position, a second start, own data in pieces, bits collected from word and byte samples over several calls, a full bitmap, writing the bitmap to a file, and the slots of the overlay array. Existing checks stay.

The direct checks of COverlay are few. One overlay is started for 3 bytes, takes 2, refuses 2 more with OVERLAY_OVERFLOW and is left with the bitmap 1, 2, 0. A second overlay with 1 bit allocated is asked to choose its read mode and answers OVERLAY_NOT_APPLICABLE. Whatever else the class promises has to show through a TestObject that is written, read back and converted.

That is a weak position, because COverlay is meant to stay silent in a conversion. Its header says that overlay troubles never fail a conversion and only show in the status. If a bit lands one place too far, the conversion still returns 0, and a wrong stored bitmap could come from the parser, the unpacking, the overlay or the private block. Direct checks of the class narrow that down at once.

I want to cover the public contract as its header states it, and nothing beyond that. This rules out some tempting assertions. I do not check pixelCount(), whose exact meaning while a bitmap fills is not spelled out, nor the status that finalizeData() gives to a bitmap that is only partly filled from samples. Pinning either would turn a guess into a requirement, and the tests must hold with the program as it stands.

The choice of the read mode is the first gap. OVERLAY_READ_CHOOSE has two ways to succeed: 1 bit allocated at position 0 means own data, and more bits at another position mean a bit of the samples. The mixed combinations are not applicable. A small table of fresh overlays covers 1 at 0, 8 at 7, 16 at 12, 16 at 0 and 1 at 3. For each row I check the returned status, whether sample bits are wanted, and whether there is a zeroed bitmap of two bytes or none.

I prefer fresh overlays in that table to going on with the existing one named "1". An object that has already refused a start carries state from that refusal, and a later failure would then depend on the order of the rows. The message on each row names the allocated bits and the position, so a failing row can be identified without counting through the loop.

A second start is a small addition to the overlay that already holds 1, 2, 0. Today the check ends with that bitmap. Asking it to start again with 4 bytes has to return OVERLAY_DATA_PRESENT, and because the header says that the bitmap stays as it was without success, data() must still be 1, 2, 0. An implementation that cleared or resized first would show here, while at present no direct check would notice it.

Own data that arrives in pieces deserves a case that ends well, because the present direct sequence ends in an overflow. Two bytes, 0x5A and 0xC3, come in two calls to putData(), the first of which has to report OVERLAY_IN_PROGRESS. After finalizeData() the status is OVERLAY_COMPLETE and the bitmap holds both bytes in order. I leave the return value of the second call unchecked, since the header does not say whether completion already shows there or only when the status is settled.

For bits of samples the interesting point is the boundary between calls. Ten samples from noise() go in as three and then seven, so the second call begins at bit 3 of the first byte and crosses into the second. The expected bitmap comes from bitsOf(), which computes it independently of the class. With 10 of 16 bits filled the overlay must still want more. bitsOf() takes only Words now; I make it a template over the container, so that the same expectation serves Bytes, and calls with Words keep their meaning.

Bits beyond the width of a sample are zero, but a zeroed bitmap hides whether they were appended or skipped. So I mix both widths at position 8. Four byte samples of 0xFF have no bit 8 and must take up bits 0 to 3 as zeros. The words 0x0100, 0xFEFF and 0x0100 then give 1, 0, 1 at bits 4 to 6, and the bitmap is 0x50. If the byte samples were skipped, it would be 0x05. None of the present direct checks calls addSampleBits(), so nothing tells these two results apart at the level of the class.

A full bitmap is the other edge. One byte takes eight bits, set where the index is divisible by three, that is at 0, 3 and 6, which gives 0x49. Being exactly full is not yet an overflow, so the status must differ from OVERLAY_OVERFLOW at that point. The ninth bit has to change the status and leave 0x49 alone, takesSampleBits() has to turn false, and finalizeData() must not cover up the overflow.

writeToFile() documents its results as numbers, and I check three of them: 1 without data, 2 when the file cannot be opened, and 0 with the bytes on disk. The bytes are 0x0D, 0x0A and 0x1A, because a file opened in text mode could alter exactly these on some platforms. The file lies in the test framework's temporary directory and is removed before and after. A short write, result 3, needs a full disk or something similar, so I leave it out.

The limit of sixteen groups is pinned today by the object with seventeen groups, which checks the stored bitmaps and the frame. The array itself promises more: slots are filled from 0 upward, createNewOverlay() returns the slot's number, the name is that number in decimal, and -1 comes when all are used. A direct case walks through all the slots, then checks that the refused call leaves count() alone. It also asks for slots -1 and 16, for which at() has to return null.

All of this stays inside the test file. A helper starts an overlay in a bit of 16-bit samples, so that the cases about bits do not repeat the same setup, and it checks the start itself, because every later expectation rests on it. The three standard headers serve only the file case. No existing expectation is loosened, and since the conversions are left alone, they go on covering the way from a data set to the private block.

@@ -1,11 +1,17 @@
 // Overlay planes of their own and in the bits of the samples, and where they end up.
 #include "imgproc/overlay.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 #include "tests/imgproc/capturingprocess.h"
 
 namespace {
 
 /// One bit of every sample, the first in the lowest bit of the first byte.
-Bytes bitsOf(const Words& samples, int position) {
+template <typename Samples>
+Bytes bitsOf(const Samples& samples, int position) {
     Bytes bitmap((samples.size() + 7) / 8, 0);
     for (size_t i = 0; i < samples.size(); ++i)
         if ((samples[i] >> position) % 2 != 0)
@@ -21,6 +27,15 @@
         samples.push_back(static_cast<uint16_t>(state >> 16));
     }
     return samples;
+}
+
+/// An overlay in a bit of 16-bit samples, its bitmap of `size` bytes started.
+COverlay startedInSamples(uint16_t position, unsigned int size) {
+    COverlay overlay("0");
+    overlay.setBitsAllocated(16);
+    overlay.setBitPosition(position);
+    EXPECT_EQ(overlay.initData(size, OVERLAY_READ_CHOOSE), OVERLAY_IN_PROGRESS);
+    return overlay;
 }
 
 }  // namespace
@@ -34,11 +49,99 @@
     EXPECT_EQ(own.putData(bytes, 2), OVERLAY_IN_PROGRESS);
     EXPECT_EQ(own.putData(bytes, 2), OVERLAY_OVERFLOW);
     EXPECT_EQ(own.data(), (Bytes{1, 2, 0}));
+    EXPECT_EQ(own.initData(4, OVERLAY_READ_DATA), OVERLAY_DATA_PRESENT);
+    EXPECT_EQ(own.data(), (Bytes{1, 2, 0})) << "a second start leaves the bitmap alone";
 
     COverlay sampled("1");
     sampled.setBitsAllocated(1);
     sampled.setBitPosition(3);
     EXPECT_EQ(sampled.initData(1, OVERLAY_READ_CHOOSE), OVERLAY_NOT_APPLICABLE) << "1 bit allocated";
+}
+
+TEST(Overlay, ReadModeFollowsFromBitsAllocatedAndPosition) {
+    struct Case {
+        uint16_t allocated;
+        uint16_t position;
+        bool started;
+        bool fromSamples;
+    };
+    for (const Case& each : {Case{1, 0, true, false}, Case{8, 7, true, true}, Case{16, 12, true, true},
+                             Case{16, 0, false, false}, Case{1, 3, false, false}}) {
+        COverlay overlay("0");
+        overlay.setBitsAllocated(each.allocated);
+        overlay.setBitPosition(each.position);
+        EXPECT_EQ(overlay.initData(2, OVERLAY_READ_CHOOSE),
+                  each.started ? OVERLAY_IN_PROGRESS : OVERLAY_NOT_APPLICABLE)
+            << each.allocated << " allocated, position " << each.position;
+        EXPECT_EQ(overlay.takesSampleBits(), each.fromSamples);
+        EXPECT_EQ(overlay.data(), each.started ? Bytes(2, 0) : Bytes());
+    }
+}
+
+TEST(Overlay, OwnDataMayComeInPieces) {
+    COverlay own("0");
+    own.setRows(2);
+    own.setColumns(4);
+    own.setBitsAllocated(1);
+    ASSERT_EQ(own.initData(2, OVERLAY_READ_DATA), OVERLAY_IN_PROGRESS);
+    const unsigned char bytes[] = {0x5A, 0xC3};
+    EXPECT_EQ(own.putData(bytes, 1), OVERLAY_IN_PROGRESS);
+    own.putData(bytes + 1, 1);
+    EXPECT_EQ(own.finalizeData(), OVERLAY_COMPLETE);
+    EXPECT_EQ(own.data(), (Bytes{0x5A, 0xC3}));
+}
+
+TEST(Overlay, SampleBitsAreAppendedCallAfterCall) {
+    // The second call begins inside the first byte of the bitmap.
+    const auto samples = noise(10);
+    COverlay ofWords = startedInSamples(12, 2);
+    ofWords.addSampleBits(samples.data(), 3);
+    ofWords.addSampleBits(samples.data() + 3, 7);
+    EXPECT_EQ(ofWords.data(), bitsOf(samples, 12));
+    EXPECT_TRUE(ofWords.takesSampleBits());
+
+    const Bytes narrow{0x80, 0x3F, 0xC1, 0x02, 0x43, 0x84, 0x05, 0xFF, 0x91};
+    COverlay ofBytes = startedInSamples(7, 2);
+    ofBytes.addSampleBits(narrow.data(), narrow.size());
+    EXPECT_EQ(ofBytes.data(), bitsOf(narrow, 7));
+
+    // Bytes have no bit 8: they give zeros, which take their places in the bitmap all the same.
+    const Bytes tooNarrow(4, 0xFF);
+    const Words wide{0x0100, 0xFEFF, 0x0100};
+    COverlay mixed = startedInSamples(8, 1);
+    mixed.addSampleBits(tooNarrow.data(), tooNarrow.size());
+    mixed.addSampleBits(wide.data(), wide.size());
+    EXPECT_EQ(mixed.data(), Bytes{0b01010000});
+}
+
+TEST(Overlay, AFullBitmapTakesNoMoreBits) {
+    COverlay overlay = startedInSamples(9, 1);
+    for (int i = 0; i < 8; ++i)
+        overlay.addBit(i % 3 == 0);
+    EXPECT_NE(overlay.status(), OVERLAY_OVERFLOW) << "exactly full";
+    overlay.addBit(true);
+    EXPECT_EQ(overlay.status(), OVERLAY_OVERFLOW);
+    EXPECT_FALSE(overlay.takesSampleBits());
+    EXPECT_EQ(overlay.finalizeData(), OVERLAY_OVERFLOW);
+    EXPECT_EQ(overlay.data(), Bytes{0b01001001});
+}
+
+TEST(Overlay, BitmapIsWrittenToAFile) {
+    const std::string path = testing::TempDir() + "overlay_test_bitmap.bin";
+    const std::string unreachable = testing::TempDir() + "overlay_test_missing/bitmap.bin";
+    std::remove(path.c_str());
+    COverlay overlay("0");
+    EXPECT_EQ(overlay.writeToFile(path.c_str()), 1) << "no data";
+    ASSERT_EQ(overlay.initData(3, OVERLAY_READ_DATA), OVERLAY_IN_PROGRESS);
+    const unsigned char bytes[] = {0x0D, 0x0A, 0x1A};  // what a text mode might change
+    overlay.putData(bytes, 3);
+    EXPECT_EQ(overlay.writeToFile(unreachable.c_str()), 2) << "no such folder";
+    ASSERT_EQ(overlay.writeToFile(path.c_str()), 0);
+    std::ifstream file(path, std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, (Bytes{0x0D, 0x0A, 0x1A}));
+    file.close();
+    std::remove(path.c_str());
 }
 
 TEST(Overlay, PlanesOfTheirOwnMoveToThePrivateBlock) {
@@ -73,6 +176,21 @@
     ASSERT_EQ(overlays.size(), 16U);
     EXPECT_EQ(overlays[15], (Bytes{15, 0}));
     EXPECT_EQ(process.frames().size(), 1U);
+}
+
+TEST(Overlay, SlotsAreFilledUpwardUntilNoneIsLeft) {
+    COverlayArray overlays;
+    EXPECT_EQ(overlays.at(0), nullptr);
+    for (int slot = 0; slot < COverlayArray::kSlotCount; ++slot) {
+        ASSERT_EQ(overlays.createNewOverlay(), slot);
+        EXPECT_EQ(overlays.count(), slot + 1);
+        ASSERT_NE(overlays.at(slot), nullptr);
+        EXPECT_EQ(overlays.at(slot)->name(), std::to_string(slot));
+    }
+    EXPECT_EQ(overlays.createNewOverlay(), -1);
+    EXPECT_EQ(overlays.count(), 16);
+    EXPECT_EQ(overlays.at(-1), nullptr);
+    EXPECT_EQ(overlays.at(16), nullptr);
 }
 
 TEST(Overlay, BitsOfSixteenBitSamples) {
